A kick of the GNSS watchdog can get lost. If it arrives while the handler is inside the reset hook, or just as an old grace period runs out, the handler overwrites it, and the receiver may be reset during the time the caller asked to have free of resets. A kick should always give its full grace period, and the state should read INIT as soon as the kick returns. A kick, or a stop of input polling, that comes while a poll reads the counter should call off that poll's reset. Very long kick intervals should not wrap to a short grace period.

The watchdog has two writers. The handler runs in the alarm's own thread and moves `wd.state` through the state machine, while `gnss_wd_kick` runs in whatever thread calls it and writes `init_state_max`, `init_state_cnt` and `state` one after the other. Only `state` is atomic, and being atomic only makes each single store safe. It does nothing for a sequence in which the handler decides, works for a while and then stores its result.

The clearest loss is in the RESET case. The handler calls `wd.hw_reset()` and afterwards stores `GNSS_WD_STATE_OK` unconditionally. The hook probably takes some time, since it drives a hardware reset. A kick given during the hook stores INIT, and the handler then replaces it with OK. The next poll starts in OK, reads the counter and may fire another reset, although the caller was told `VLTR_OK` and believes a grace period is running.

Take a poll interval of 3000 ms and a kick of 10000 ms. The present arithmetic gives 12999 / 3000, so `init_state_max` becomes 4 and `init_state_cnt` becomes 0. If this happens during the hook, the final store of OK means that none of the four polls is let pass. The 4 also stays in `init_state_max`, so a later entry into INIT waits four polls that nobody asked for at that time.

There is a second, narrower loss in the INIT case. Once the old grace period is used up, the handler clears `init_state_max` and goes on to OK. A kick that lands between the comparison of the two counters and that clearing has its new `init_state_max` set to zero and its INIT overwritten. Both losses have the same cause: two threads write the same fields without agreeing on who owns them.

A mutex around `wd` is the obvious alternative, and the platform layer has one. To cover the first loss it would have to be held across `wd.hw_reset()`, or the handler would have to release it and check again afterwards. Holding it would make a kicking thread wait for the whole hardware reset, which is a poor exchange for a call that today returns at once. Checking again afterwards amounts to the request scheme below with a lock added to it.

I prefer to give the state machine a single owner. Once the alarm runs, only the handler writes `state` and the grace counter. `gnss_wd_kick` writes one new atomic field, `kick_polls`, which holds the requested grace period in polls, with zero meaning that no request is waiting. The handler takes the request at the start of each poll. If it stores OK after the hook, the request is still there and the next poll acts on it.

With the same numbers, a kick during the hook now stores 4 in `kick_polls`. The handler finishes with OK, and the next poll calls `take_kick`, which stores INIT and moves the 4 into `grace_polls`. That poll and the three after it each use up one, and the fifth is the first to read the counter. This is the same count that an undisturbed kick gives today, because the poll that takes the request also counts as the first poll let pass.

With one owner, the pair `init_state_max` and `init_state_cnt` is more than I need. A single `grace_polls` that counts down says the same thing and does not have to be cleared when the period ends. If input polling is off, the handler returns before the switch, so polls in that time do not use up the grace period. That matches what the old counter did.

Callers must not notice that the kick is now deferred. Today `gnss_wd_state_get` returns INIT right after a kick, and it should keep doing so. It therefore reports INIT while a request is waiting and the handler's state otherwise. The order matters on both sides: `take_kick` stores INIT before it clears the request, and the getter looks at the request first. A reader that finds no request after a kick therefore sees INIT or something the handler reached later, and not the state from before the kick.

The handler checks `gnss_input_poll_enabled()` at its start, but it then reads the statistics and may log before it reaches the hook. If polling stops in between, for example for a firmware transfer, a silent counter no longer says anything about the receiver, and a kick in that interval likewise withdraws the grounds for a reset. `poll_overtaken` asks both questions once the counter has been read and found still. If either holds, the poll ends in INIT without the warning and without an attempt being counted. From there to the call of the hook only the log lines and the attempt bookkeeping remain. I accept that short stretch, because closing it would need the lock I decided against.

The reset attempt moves into a function of its own, `reset_receiver`. The RESET case is reached only by falling through from OK, because an attempt ends in OK or FAILED before the poll returns. With the handler as the only writer, no poll can start in RESET, so the label has no purpose of its own. Other threads can still read RESET while the hook runs, since the function stores it first. The comparison still precedes the increment, so with `retries_max` 3 three silent polls fire a reset and the fourth ends in FAILED.

Moving those lines would change the log prefix, because `VLTR_LOG` takes the name from `__func__`. I use `VLTR_LOG_AT` with the handler's name instead, so the messages read as they do today. The warning about the unchanged counter stays in the handler itself.

The rounding in `gnss_wd_kick` needs care as well, because zero now means no request. The present sum is computed in 32 bits: 4294967295 ms at a 3000 ms interval wraps to 2998, and the division gives 0 polls. Widened to 64 bits, the same call gives 1431656 polls. Since `interval_ms` is at least 1 at that point, the result is at least 1 for any poll interval. The old guard against a zero poll interval can go, because `gnss_wd_init` stops the system on such a configuration before the watchdog is ever enabled.

A test should call `gnss_wd_kick` from inside the reset hook, check that the state reads INIT at once, and then check that the promised number of silent polls passes without another call of the hook. Two kicks before one poll should leave the later interval in force, which follows from `exchange` returning the last value stored. The firmware update kicks with 10000 and start-up kicks right after `gnss_wd_init`. Neither has to change, since the signature and return codes are the same.

@@ -1,6 +1,8 @@
 // The GNSS watchdog: every poll interval it compares the NMEA link's sentence counter with the
 // one it saw last; a counter that stands still resets the receiver through the board's hook,
-// at most `retries_max` times, after which it waits for sentences to come back.
+// at most `retries_max` times, after which it waits for sentences to come back. A kick asks for a
+// grace period without resets; it is handed to the handler as a request, so that it holds whatever
+// the handler is doing when it arrives.
 #include <atomic>
 
 #include "gnss/gnss.h"
@@ -11,8 +13,10 @@
 
 // Runs a small state machine from a periodic alarm that judges the receiver by whether its
 // sentence count moves between polls. INIT lets a grace period pass and then falls into OK in the
-// same poll; OK falls into RESET when the count stands still, and RESET ends in OK or FAILED. The
-// handler and gnss_wd_kick share `wd`, where the atomic state tells the handler what to do next.
+// same poll; OK falls into RESET when the count stands still, and RESET ends in OK or FAILED before
+// that poll is over. The handler owns the machine: once the alarm runs, it alone moves the state.
+// gnss_wd_kick only leaves a request in `wd`, which the handler takes at the start of a poll, so
+// neither thread overwrites what the other has just decided.
 // gnss_wd_init has to succeed before a kick has an effect.
 constexpr size_t kStackBytes = 4096;
 
@@ -21,18 +25,33 @@
     uint32_t poll_interval_ms;
     uint32_t retries_max;
     uint32_t retries_cnt;
-    // Polls to let pass in INIT before counting starts; zero except after a kick, and cleared once
-    // the grace period is used up.
-    uint32_t init_state_max;
-    uint32_t init_state_cnt;
+    // Polls still to let pass in INIT before counting starts; zero except after a kick.
+    uint32_t grace_polls;
     uint32_t rx_nmea_sentence_cnt;
+    // Written by the handler, read from any thread.
     std::atomic<gnss_wd_state_t> state;
+    // The grace period, in polls, of a kick the handler has not taken yet; zero means none. The
+    // one field gnss_wd_kick writes.
+    std::atomic<uint32_t> kick_polls;
 };
 
 gnss_wd wd;
 bool wd_enabled;
 periodic_alarm_t wd_alarm;
 alignas(8) uint8_t stack[kStackBytes];
+
+// Starts the grace period of a waiting kick. INIT is stored before the request is cleared, so that
+// gnss_wd_state_get never shows the state from before the kick in between.
+void take_kick() {
+    if (wd.kick_polls.load() == 0) return;
+    wd.state = GNSS_WD_STATE_INIT;
+    // Of several kicks since the last poll, the latest one counts.
+    wd.grace_polls = wd.kick_polls.exchange(0);
+}
+
+// True when a silent counter no longer speaks against the receiver, because a kick arrived or
+// input polling was switched off after the poll began.
+bool poll_overtaken() { return wd.kick_polls.load() != 0 || !gnss_input_poll_enabled(); }
 
 // Each successful read also becomes the new baseline, so a call compares with the previous poll.
 // When the statistics cannot be read it returns false and leaves both `moved` and the baseline
@@ -49,7 +68,30 @@
     return true;
 }
 
+// Fires one reset, or gives up once the attempts are used up. RESET does not outlast this call, so
+// no poll starts in it. Logs under the handler's name.
+void reset_receiver() {
+    wd.state = GNSS_WD_STATE_RESET;
+    // Compared before the increment: with `retries_max` 3, three silent polls each fire a reset
+    // and the fourth ends in FAILED.
+    if (wd.retries_cnt == wd.retries_max) {
+        VLTR_LOG_AT(LOG_ERR, "gnss_wd.cpp", "gnss_wd_handler", "GNSS HW reset attempts maxed out at %lu",
+                    (unsigned long)wd.retries_max);
+        wd.state = GNSS_WD_STATE_FAILED;
+        return;
+    }
+    ++wd.retries_cnt;
+    VLTR_LOG_AT(LOG_NOTICE, "gnss_wd.cpp", "gnss_wd_handler", "GNSS HW reset attempt %lu/%lu",
+                (unsigned long)wd.retries_cnt, (unsigned long)wd.retries_max);
+    vltr_rc_t rc = wd.hw_reset();
+    if (rc != VLTR_OK) VLTR_LOG_AT(LOG_ERR, "gnss_wd.cpp", "gnss_wd_handler", "GNSS HW reset failed (rc=%d)", rc);
+    // Goes back to OK even when the hook failed; the next poll's counter decides whether another
+    // attempt follows. A kick given during the hook is still waiting and is taken by that poll.
+    wd.state = GNSS_WD_STATE_OK;
+}
+
 void gnss_wd_handler(periodic_alarm_t*) {
+    take_kick();
     // While input polling is off the counter cannot be expected to move, so the state goes back to
     // INIT and no reset is fired, for example during a firmware transfer.
     if (!gnss_input_poll_enabled()) {
@@ -59,12 +101,11 @@
     bool moved = false;
     switch (wd.state.load()) {
     case GNSS_WD_STATE_INIT:
-        if (wd.init_state_cnt < wd.init_state_max) {
-            ++wd.init_state_cnt;
+        if (wd.grace_polls > 0) {
+            --wd.grace_polls;
             return;
         }
         wd.retries_cnt = 0;
-        wd.init_state_max = 0;
         // With a baseline of zero, a counter that already stands above zero counts as moved, while
         // one still at zero leads to a reset in this same poll.
         wd.rx_nmea_sentence_cnt = 0;
@@ -76,27 +117,13 @@
             wd.retries_cnt = 0;
             return;
         }
-        VLTR_LOG(LOG_WARNING, "No change in RX NMEA counter!");
-        wd.state = GNSS_WD_STATE_RESET;
-        [[fallthrough]];
-    case GNSS_WD_STATE_RESET: {
-        // Compared before the increment: with `retries_max` 3, three silent polls each fire a
-        // reset and the fourth ends in FAILED.
-        if (wd.retries_cnt == wd.retries_max) {
-            VLTR_LOG(LOG_ERR, "GNSS HW reset attempts maxed out at %lu", (unsigned long)wd.retries_max);
-            wd.state = GNSS_WD_STATE_FAILED;
+        if (poll_overtaken()) {
+            wd.state = GNSS_WD_STATE_INIT;
             return;
         }
-        ++wd.retries_cnt;
-        VLTR_LOG(LOG_NOTICE, "GNSS HW reset attempt %lu/%lu", (unsigned long)wd.retries_cnt,
-                 (unsigned long)wd.retries_max);
-        vltr_rc_t rc = wd.hw_reset();
-        if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "GNSS HW reset failed (rc=%d)", rc);
-        // Goes back to OK even when the hook failed; the next poll's counter decides whether
-        // another attempt follows.
-        wd.state = GNSS_WD_STATE_OK;
+        VLTR_LOG(LOG_WARNING, "No change in RX NMEA counter!");
+        reset_receiver();
         return;
-    }
     case GNSS_WD_STATE_FAILED:
         if (counter_moved(&moved) && moved) wd.state = GNSS_WD_STATE_INIT;
         return;
@@ -122,6 +149,7 @@
     wd.hw_reset = config->hw_reset;
     wd.poll_interval_ms = config->poll_interval_ms;
     wd.retries_max = config->retries_max;
+    // The alarm does not run yet; from its start on the state belongs to the handler.
     wd.state = GNSS_WD_STATE_INIT;
     static vltr_thread_attr_t attr;
     attr = vltr_thread_attr_t{"GNSS: WD", stack, sizeof stack, vltr_thread_prio_t(config->sched_params.priority),
@@ -145,11 +173,15 @@
         return VLTR_ERR_INVALID_ARG;
     }
     // Rounded up to whole polls: 10000 ms at a 3000 ms interval gives 12999 / 3000 = 4 polls let
-    // pass.
-    wd.init_state_max = wd.poll_interval_ms ? (interval_ms + wd.poll_interval_ms - 1) / wd.poll_interval_ms : 0;
-    wd.init_state_cnt = 0;
-    wd.state = GNSS_WD_STATE_INIT;
+    // pass. Widened, since the sum can exceed 32 bits. gnss_wd_init accepts no zero poll interval,
+    // and the result is at least 1, so it cannot be mistaken for "no kick".
+    wd.kick_polls = uint32_t((uint64_t(interval_ms) + wd.poll_interval_ms - 1) / wd.poll_interval_ms);
     return VLTR_OK;
 }
 
-gnss_wd_state_t gnss_wd_state_get() { return wd.state; }
+gnss_wd_state_t gnss_wd_state_get() {
+    // A kick counts from the moment it is given, so one the handler has not taken yet reads as
+    // INIT. The request is read first: when it is gone, the handler has already stored INIT.
+    if (wd.kick_polls.load() != 0) return GNSS_WD_STATE_INIT;
+    return wd.state;
+}
